Several tests of the base dialog can pass even when the behaviour they describe is broken. A dialog that ignores Escape can still yield the expected result. Focus checks do not fix where the focus starts, and a numeric field that is never marked as changed goes unnoticed. The read-only test compares container and label colours that may already be the grey used for fields. Please tighten these tests, along with the required-check and blank-picker ones, so that they fail when the behaviour is missing. The dialog itself must not change, and no existing check may be weakened.

The tests in question share one weakness: the expected end state can come about without the behaviour under test. A test of that kind stays green after a regression. I want each of these tests either to establish a starting state that differs from the expected one, or to add the counter-case that only a working dialog satisfies.

The tab walk is the clearest example. After the modal loop, the test compares the names it collected, and the only evidence that the dialog closed properly is the result mrCancel. ModalDriver rejects a dialog that is still open when its timeout runs out, and a rejected dialog most likely reports mrCancel too. Suppose Escape does nothing: with the present lines ShowModal returns after the default 5000 ms, the names match, and the test passes slowly.

The driver already knows the difference, because it offers Closed() and TimedOut(). I therefore assert driver.Closed() && !driver.TimedOut() before comparing the names. With Escape ignored, TimedOut() is true and the test fails; with Escape working, nothing changes. Measuring the elapsed time would be another way, but it would depend on the speed of the machine and would repeat what the driver records.

The required-check test ends by comparing the dialog's focus widget with the control it looked up by name. Nothing near that lookup says where the focus is beforehand. If creating the dialog already left the focus on the first field, the row for that field would pass even if the check never moved the focus. I put the focus on edtName first, since it is not among the fields in the data rows, and confirm that it is there. The final comparison then needs a real move in every row.

The test with two empty fields passes cbZt, edtTwo and edtName in that order and expects the message for edtTwo. Its comment says that list order decides, but a single order cannot prove this. An implementation that picks the lower field on the screen, or one that does not regard edtName as empty, gives the same message. I add the call with edtName before edtTwo and expect 请输入『名    称』 as the second message. The two calls together leave list order as the explanation.

Skipping closed fields needs a counter-case as well. That a closed field passes without a message means something only if the same empty field is refused once it is open. A check that overlooked the field altogether would also pass it silently. I add a data-driven test that closes one field, expects success and no message, then opens it again and expects a refusal with one message.

Its rows cover a read-only edit, a disabled edit, a disabled combo box, a hidden edit and a hidden combo box. Each row gives the field name, the property and the closing value, and the opposite value opens the field. I do not read the old value of the property and restore it, because the dialog is never shown here: "visible" reads as false for a field on an unshown dialog, so restoring it would keep the field hidden. Closing first also means that the field does not yet hold the focus when it is disabled or hidden.

The picker test sets a date, loads Null, and expects the picker to be unchecked with its format set to a single quote. It never states that the picker was checked, showing its date and without a handler before the load. I assert those three facts right after the date is set. From the picker's header, checked and not blank are the initial values, and nothing in the surrounding lines installs a handler. The later statements about blanking then describe a transition.

The end of the same test counts calls of its own handler and expects 1 after a reload and a click. That total does not say which of the two raised the event. If loading called the handler and the click did not, own would be 1 and the test would pass. Checking that own is 0 between the load and the click settles it, and it agrees with the picker's rule that setting from code raises no event. In that faulty case the new check sees 1 instead of 0 and fails.

In the marking test, a reload of edtName is followed only by the check that the edit is still red. If the reload did nothing, the mark would trivially survive, so I also compare the text with 现金, the value in the record. Numbers need a counter-case too. The record holds 0.3 for EN_NLL, and edtLl is tested with a value equal to it within the tolerance, which must stay unmarked. A routine that never compares numbers passes that as well.

I then set edtLl to 1.35 and mark it against the same record. The difference from 0.3 is 1.05, far beyond any reasonable tolerance, so the field and its caption lblRate must both turn red. I choose a large difference deliberately, because the exact tolerance is the dialog's concern and this test should not fix it by accident. The memo field is not in that call and has to keep the normal colour.

The read-only test has a subtler problem. It records the colours of the group box and the label, runs the walk, and expects them unchanged, while fields must become RGB(240, 240, 240). Both TGroupBox and TLabel start with clBtnFace, and that system colour is commonly this very grey. If clBtnFace has that value here, which I would still have to look up, a walk that wrongly paints the containers leaves them at 240, 240, 240 and the comparison passes. I give the panel, the box and the label RGB(200, 220, 180) first, so that any repaint shows whatever clBtnFace is.

The field loop in that test also lacks a starting state. I run over the same fields before the walk and require that each is writable, is a tab stop and is not yet grey. The nested edit and the numeric edit in the group box have no object names, so a failure message built from objectName() would be empty for them; I name both. The tab-stop check after the walk gets the name in its message too.

All of this stays inside the test file and uses the dialog's existing interface. Every expectation comes from the header comments, from the initial values in the control classes or from what the tests already require, so it should hold for the dialog as it stands. No present check is dropped: the group box comparison keeps its meaning and only uses a colour that cannot be confused with the grey. The panel joins that comparison because the existing comment speaks of containers in general.

@@ -118,6 +118,8 @@
     void requiredCheckNamesTheField_data();
     void requiredCheckNamesTheField();
     void requiredCheckSkipsClosedAndPassesFilled();
+    void requiredCheckRefusesOnceReopened_data();
+    void requiredCheckRefusesOnceReopened();
     void numericZeroIsEmpty_data();
     void numericZeroIsEmpty();
     void loadFromRecord();
@@ -201,6 +203,9 @@
         PressKey(Qt::Key_Escape);
     });
     QCOMPARE(dlg.ShowModal(), int(mrCancel));
+    // The driver rejects a dialog that stays open too long, and that can give mrCancel as well. So
+    // the result alone does not show that Escape closed the dialog.
+    QVERIFY(driver.Closed() && !driver.TimedOut());
     QCOMPARE(first, QString("cbZt"));
     QCOMPARE(forward, (QStringList{"edtName", "dtpBegin", "edtLl", "edtTwo", "dtpEnd", "edtMemo", "edtBare",
                                    "BBtnOK", "BBtnCancel", "cbZt"}));
@@ -253,6 +258,10 @@
     dlg.dtpEnd->SetChecked(false);
     QWidget* control = dlg.findChild<QWidget*>(field);
     QVERIFY(control);
+    // The focus starts on a field that is in none of the rows, so finding it on the checked field
+    // afterwards is the work of the check.
+    dlg.edtName->setFocus();
+    QCOMPARE(dlg.focusWidget(), static_cast<QWidget*>(dlg.edtName));
     MsgBoxResponder boxes;
     // The answer has to be queued before the check, which does not return until its message box is
     // closed.
@@ -295,6 +304,47 @@
     QVERIFY(!dlg.CheckRequiredControls(Widgets({dlg.cbZt, dlg.edtTwo, dlg.edtName})));
     QCOMPARE(boxes.Count(), 1);
     QCOMPARE(boxes.Last().text, QStringLiteral("请输入『近标签』"));
+    // The same two the other way round: now edtName is the one reported. So it does count as
+    // empty, and the order of the list decides, not the place on the dialog.
+    boxes.Answer(IDOK);
+    QVERIFY(!dlg.CheckRequiredControls(Widgets({dlg.cbZt, dlg.edtName, dlg.edtTwo})));
+    QCOMPARE(boxes.Count(), 2);
+    QCOMPARE(boxes.Last().text, QStringLiteral("请输入『名    称』"));
+}
+
+void TestBaseDlgForm::requiredCheckRefusesOnceReopened_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("propertyName");
+    // The value of the property that closes the field to input; the opposite value opens it.
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("read-only edit") << "edtName" << QByteArray("ReadOnly") << true;
+    QTest::newRow("disabled edit") << "edtTwo" << QByteArray("enabled") << false;
+    QTest::newRow("disabled combo box") << "cbZt" << QByteArray("enabled") << false;
+    QTest::newRow("hidden edit") << "edtBare" << QByteArray("visible") << false;
+    QTest::newRow("hidden combo box") << "cbZt" << QByteArray("visible") << false;
+}
+
+// A closed field passes because it is closed and not because the check overlooks it: the same
+// empty field is refused as soon as it is open again.
+void TestBaseDlgForm::requiredCheckRefusesOnceReopened()
+{
+    QFETCH(QString, field);
+    QFETCH(QByteArray, propertyName);
+    QFETCH(bool, closed);
+    TTestDialog dlg;
+    QWidget* control = dlg.findChild<QWidget*>(field);
+    QVERIFY(control);
+    MsgBoxResponder boxes;
+    QVERIFY(control->setProperty(propertyName.constData(), closed));
+    QVERIFY(dlg.CheckRequiredControls({control}));
+    QCOMPARE(boxes.Count(), 0);
+    // The opposite value is set outright instead of restoring the old one: "visible" reads as
+    // false for every field as long as the dialog is not on screen.
+    QVERIFY(control->setProperty(propertyName.constData(), !closed));
+    boxes.Answer(IDOK);
+    QVERIFY(!dlg.CheckRequiredControls({control}));
+    QCOMPARE(boxes.Count(), 1);
 }
 
 void TestBaseDlgForm::numericZeroIsEmpty_data()
@@ -369,6 +419,11 @@
     // A date set before loading Null lets the test show that blanking hides the date without
     // losing it: it is back once the box is checked.
     dlg.dtpEnd->SetDateTime(EncodeDate(2024, 3, 1));
+    // The picker starts out checked, showing its date and without a change handler, so the
+    // opposite of each after loading is the work of loading.
+    QVERIFY(dlg.dtpEnd->Checked());
+    QVERIFY(!dlg.dtpEnd->IsBlank());
+    QVERIFY(!dlg.dtpEnd->OnChange);
     RecordsetPtr rs = MakeRecordset({"D_JSRQ:date"}, {{Variant::Null()}});
     dlg.LoadControlsFromRecord(rs, {dlg.dtpEnd}, {"D_JSRQ"});
     QVERIFY(!dlg.dtpEnd->Checked());
@@ -390,6 +445,8 @@
     // Loads again with a handler already in place. Had loading replaced it, the click below would
     // leave the count at 0.
     dlg.LoadControlsFromRecord(rs, {dlg.dtpEnd}, {"D_JSRQ"});
+    // Loading itself raises no event, so the one call counted below comes from the click.
+    QCOMPARE(own, 0);
     dlg.dtpEnd->CheckBox()->click();
     QCOMPARE(own, 1);
 }
@@ -427,6 +484,18 @@
     // A later reload leaves the marks.
     dlg.LoadControlsFromRecord(before, {dlg.edtName}, {"VC_NAME"});
     QCOMPARE(FontColor(dlg.edtName), clRed);
+    // The reload did take place: the field shows the record's text again.
+    QCOMPARE(dlg.edtName->text(), QStringLiteral("现金"));
+
+    // The numeric field stayed unmarked above because its value was equal within the tolerance,
+    // not because numbers are never compared: a value that differs marks it and its caption.
+    dlg.edtLl->setValue(1.35);
+    dlg.MarkChangedControls(before, {dlg.edtLl}, {"EN_NLL"});
+    QCOMPARE(boxes.Count(), 0);
+    QCOMPARE(FontColor(dlg.edtLl), clRed);
+    QCOMPARE(FontColor(dlg.lblRate), clRed);
+    // A field that is not in the call keeps its colour.
+    QCOMPARE(FontColor(dlg.edtMemo), normal);
 
     // Host pickers: another day is a change; for the month calendar an empty field never is.
     dlg.dtpBegin->SetValue(Variant::FromDate(EncodeDate(2024, 1, 6)));
@@ -463,17 +532,35 @@
     auto* speed = new TSpeedButton(&dlg);
     // An edit in the foot shows that the whole strip is left out, not just its two buttons.
     auto* footExtra = new TEdit(dlg.PanelFoot);
-    const TColor boxColor = box->Color();
+    // The names identify these two in a failure; the dialog's own fields have theirs already.
+    nested->setObjectName(QStringLiteral("nested"));
+    inBox->setObjectName(QStringLiteral("inBox"));
+    // Containers and labels start with the button face colour, which may be the very grey of a
+    // read-only field. With a colour of their own, being painted grey by mistake shows.
+    const TColor ownColor = RGB(200, 220, 180);
+    panel->setColor(ownColor);
+    box->setColor(ownColor);
+    dlg.lblZt->setColor(ownColor);
     const TColor labelColor = dlg.lblZt->palette().color(QPalette::Window).rgb();
+    const QList<QWidget*> fields = Widgets({dlg.edtName, dlg.cbZt, dlg.dtpBegin, dlg.edtLl, nested, inBox});
+    // Before the walk every one of them is open, a tab stop and not grey, so what the second loop
+    // finds is the work of the walk.
+    for (QWidget* w : fields) {
+        QVERIFY2(!PublishedProperty(w, "ReadOnly").toBool(), qPrintable(w->objectName()));
+        QVERIFY2(TabStop(w), qPrintable(w->objectName()));
+        QVERIFY2(PublishedProperty(w, "Color").value<TColor>() != RGB(240, 240, 240), qPrintable(w->objectName()));
+    }
     dlg.SetAllControlsReadOnly();
-    for (QWidget* w : Widgets({dlg.edtName, dlg.cbZt, dlg.dtpBegin, dlg.edtLl, nested, inBox})) {
+    for (QWidget* w : fields) {
         // Read by property name, so one loop serves controls of different classes.
         QVERIFY2(PublishedProperty(w, "ReadOnly").toBool(), qPrintable(w->objectName()));
-        QVERIFY(!TabStop(w));
+        QVERIFY2(!TabStop(w), qPrintable(w->objectName()));
         QCOMPARE(PublishedProperty(w, "Color").value<TColor>(), RGB(240, 240, 240));
     }
     // Containers and labels keep their colours; the grey is for the fields.
-    QCOMPARE(box->Color(), boxColor);
+    QCOMPARE(box->Color(), ownColor);
+    QCOMPARE(panel->Color(), ownColor);
+    QCOMPARE(dlg.lblZt->Color(), ownColor);
     // A plain button in the body is disabled, while the speed button beside it stays usable.
     QVERIFY(!bodyButton->isEnabled());
     QVERIFY(speed->isEnabled());
